The PulseAudio beat output tests claim that a failed opening says why and lets go of all it made, but the fake server cannot put that to the test. It accepts every connection and every stream, and takes no notice when a main loop, a context or a stream is released, so a leak on these paths would pass unnoticed. We want cases for a refused connection, a refused stream, a successful opening after a refusal, and the normal end of an output. They matter because the next audio output is chosen after such a failure.

The comment at the top of the test file makes two promises for the case without a server: the output says why it failed, and it lets go of all it made, so that the next output can be chosen. The second promise is the harder one to keep, because it depends on every early exit from the opening code. It is also the one that the fake server gives no means of checking today.

The cause lies in the fake library. `mainloopFree`, `contextUnref` and `streamUnref` are lambdas with empty bodies, and the matching `mainloopNew`, `contextNew` and `streamNew` just return a handle. If the output forgot to unref its context, or freed its main loop twice, nothing in the test program would record it. The fake accepts the calls and forgets them.

The second half of the cause is that the fake never says no. `contextState` always returns `PA_CONTEXT_READY`, and `streamState` returns either `PA_STREAM_READY` or `PA_STREAM_CREATING`, depending on `connected`. The branches that handle a failed context or a failed stream therefore cannot be reached through this fake. A refused stream is the more interesting of the two, because by then the main loop, the context and the stream all exist and all three have to go.

I want to extend the existing fake rather than write a second one. A separate refusing library would repeat the whole function table to differ in a few entries, and the two copies would drift apart. One `refusal` member on `FakeServer`, with `Refusal::Nothing` as its default, keeps a single table and leaves the server as willing as it is now for any test that does not set the member.

The refusal should arrive the way a PulseAudio client normally learns of it. The connect calls are asynchronous: they return 0 when the request has been issued, and the outcome shows in the state. So `contextConnect` keeps returning 0 while `contextState` reports `PA_CONTEXT_FAILED`, and `streamConnectPlayback` returns 0 without setting `connected` while `streamState` reports `PA_STREAM_FAILED`. Returning a negative number from the connect call would be simpler, but it would test the easier path, where the failure is known at once.

For the refused stream it also matters that the fake does not call `request`. Today `streamConnectPlayback` sets `connected` and immediately asks for `attributes->tlength` bytes. A server that turned the stream down would ask for nothing, so the early return has to come before both of those lines. The test can then require that `events` stays empty, which means that nothing was written and the stream was never uncorked.

For the releases I count per kind: a small `Handles` struct with `made` and `released`, and one of them each for main loops, contexts and streams. Comparing the two numbers for equality catches a missing release and a double release alike, whereas a plain "was released" flag would miss the second. One total over all three kinds would be shorter, but a leaked context and a stream released twice would cancel out in it, and a failure would not say which kind is wrong.

Take a stream that the server refuses. Under the present lines there is no way to ask for that: `connected` becomes true, `streamState` gives `PA_STREAM_READY`, and the opening goes through. With `refusal` set to `Refusal::Stream`, `connected` stays false and `streamState` gives `PA_STREAM_FAILED`. If the output makes one stream and forgets to unref it, `streams.made` is 1 and `streams.released` is 0, so the comparison fails, whereas the empty `streamUnref` of today leaves no trace.

Now take a refused connection. Today `contextState` answers `PA_CONTEXT_READY` whatever the test wants. With `Refusal::Connection` it answers `PA_CONTEXT_FAILED`, so the opening must stop before it makes a stream. I expect `streams.made` to be 0 there, since the client library requires a ready context for a new stream, and `contexts.made` to be above 0. Without that second check, the comparison of made with released would also hold if the opening had given up before doing anything.

The checks on the error stay modest. I require that `open` returns null and that `error` is not empty, and I do not pin its wording. The text is probably put together from a phrase of the output's own and the library's error string, and a test that repeated it would break on a harmless rewording. The header promises a reason, and a reason is what the tests should ask for.

One more consequence of a refusal is worth checking. The program remembers whether the last opening found a server that hangs, and SDL's audio is not opened in that case, because its pulseaudio driver would wait on the same server. A server that refuses has answered, so `sdlAudioWouldHang()` must be false afterwards. If a refusal were mistaken for a hang, the sounds and beats could go silent on a machine where SDL's audio still works.

Two more cases complete the set. After a refused stream, the same server is made willing again and the output is opened a second time, which shows that a failed attempt leaves nothing that blocks the next one. The other case is the ordinary life of an output: while it is open it holds exactly one main loop, one context and one stream, and once the last reference to it goes, the counts are equal again. That covers the destructor on the path that users take most often.

I leave the deadline's time events and the pending operations out of the counts. A main loop frees the time events that it still owns, so an output that relied on this would not be wrong, and a strict count would forbid something harmless. I also do not check the order of the releases. The main loop should sensibly go last, but equal counts are what the promise at the top of the file comes down to, and they are easy to read when they fail.

The new tests get a fixture of their own, derived from `PulseBeatOutputServerTest`, so that they inherit the fake server and the opening helper while the two helpers for refusals and releases stay beside the tests that use them. The counting lambdas go through `gServer`, so that pointer has to be set whenever the output calls the library. The existing `TearDown` should already take care of this by resetting the output first, and in the new cases the output is released either inside `open`, by the test itself or by that reset. The comments on the file and on `FakeServer` need to mention the refusals and the counts, since both describe what the fake is for.

@@ -1,7 +1,8 @@
 // The PulseAudio beat output where there is no server to talk to: it says why and lets go of all it
 // made, so that the next output can be chosen. Against a fake server: the stream plays only once the
-// whole first request is written, and an order given before the server has told what is heard never
-// reaches back before what may have been heard already.
+// whole first request is written, an order given before the server has told what is heard never
+// reaches back before what may have been heard already, and a refused connection, a refused stream
+// and the end of an output leave no main loop, context or stream behind.
 #include "platform/media/PulseBeatOutput.h"
 
 #include <gtest/gtest.h>
@@ -66,8 +67,21 @@
 }
 
 // A server that answers at once on the caller's thread: it asks for the whole buffer as the stream
-// connects, keeps what is written where it lands, and reports the stream as not yet playing.
+// connects, keeps what is written where it lands, and reports the stream as not yet playing. It can
+// refuse the connection or the stream instead, and it counts what the client makes and lets go of.
 struct FakeServer {
+    // What it turns down. The request itself goes through; the refusal comes as the state.
+    enum class Refusal { Nothing, Connection, Stream };
+    // How many handles of one kind the client made, and how many it let go of.
+    struct Handles {
+        int made = 0;
+        int released = 0;
+    };
+    Refusal refusal = Refusal::Nothing;
+    Handles mainloops;
+    Handles contexts;
+    Handles streams;
+
     struct Event {
         bool uncork = false;
         std::int64_t position = 0; // in bytes, for a write
@@ -92,8 +106,11 @@
 
 media::detail::PulseLibrary fakeLibrary() {
     media::detail::PulseLibrary p{};
-    p.mainloopNew = [] { return handle<pa_threaded_mainloop>(); };
-    p.mainloopFree = [](pa_threaded_mainloop*) {};
+    p.mainloopNew = [] {
+        ++gServer->mainloops.made;
+        return handle<pa_threaded_mainloop>();
+    };
+    p.mainloopFree = [](pa_threaded_mainloop*) { ++gServer->mainloops.released; };
     p.mainloopStart = [](pa_threaded_mainloop*) { return 0; };
     p.mainloopStop = [](pa_threaded_mainloop*) {};
     p.mainloopLock = [](pa_threaded_mainloop*) {};
@@ -112,16 +129,22 @@
         }();
         return &api;
     };
-    p.contextNew = [](pa_mainloop_api*, const char*) { return handle<pa_context>(); };
+    p.contextNew = [](pa_mainloop_api*, const char*) {
+        ++gServer->contexts.made;
+        return handle<pa_context>();
+    };
     p.contextConnect = [](pa_context*, const char*, pa_context_flags_t, const pa_spawn_api*) { return 0; };
     p.contextDisconnect = [](pa_context*) {};
-    p.contextUnref = [](pa_context*) {};
-    p.contextState = [](const pa_context*) { return PA_CONTEXT_READY; };
+    p.contextUnref = [](pa_context*) { ++gServer->contexts.released; };
+    p.contextState = [](const pa_context*) {
+        return gServer->refusal == FakeServer::Refusal::Connection ? PA_CONTEXT_FAILED : PA_CONTEXT_READY;
+    };
     p.contextSetStateCallback = [](pa_context*, pa_context_notify_cb_t, void*) {};
     p.contextErrno = [](const pa_context*) { return 0; };
     p.strerror = [](int) { return "fake server"; };
     p.contextGetTileSize = [](const pa_context*, const pa_sample_spec*) { return std::size_t(65536); };
     p.streamNew = [](pa_context*, const char*, const pa_sample_spec*, const pa_channel_map*) {
+        ++gServer->streams.made;
         return handle<pa_stream>();
     };
     p.streamSetStateCallback = [](pa_stream*, pa_stream_notify_cb_t, void*) {};
@@ -133,11 +156,16 @@
                                  pa_stream_flags_t flags, const pa_cvolume*, pa_stream*) {
         gServer->flags = flags;
         gServer->attributes = *attributes;
+        // A refused stream is never asked for samples.
+        if (gServer->refusal == FakeServer::Refusal::Stream)
+            return 0;
         gServer->connected = true;
         gServer->request(stream, attributes->tlength, gServer->requestData);
         return 0;
     };
     p.streamState = [](const pa_stream*) {
+        if (gServer->refusal == FakeServer::Refusal::Stream)
+            return PA_STREAM_FAILED;
         return gServer->connected ? PA_STREAM_READY : PA_STREAM_CREATING;
     };
     p.streamWrite = [](pa_stream*, const void*, std::size_t bytes, pa_free_cb_t, std::int64_t offset,
@@ -160,7 +188,7 @@
     p.operationState = [](const pa_operation*) { return PA_OPERATION_DONE; };
     p.operationUnref = [](pa_operation*) {};
     p.streamDisconnect = [](pa_stream*) { return 0; };
-    p.streamUnref = [](pa_stream*) {};
+    p.streamUnref = [](pa_stream*) { ++gServer->streams.released; };
     return p;
 }
 
@@ -230,4 +258,53 @@
     EXPECT_LE(rewritten, std::int64_t((elapsed + 0.1) * kRate));
 }
 
+// What is left behind by an opening that the server turns down, and by an output that ends.
+class PulseBeatOutputReleaseTest : public PulseBeatOutputServerTest {
+protected:
+    void expectRefused(FakeServer::Refusal refusal) {
+        mServer.refusal = refusal;
+        std::string error;
+        mOutput = media::PulseBeatOutput::open(kRate, error);
+        EXPECT_FALSE(mOutput);
+        EXPECT_FALSE(error.empty());
+        // A refusal is an answer: SDL's audio may still be asked.
+        EXPECT_FALSE(media::detail::sdlAudioWouldHang());
+    }
+    void expectAllLetGo() const {
+        EXPECT_EQ(mServer.mainloops.released, mServer.mainloops.made);
+        EXPECT_EQ(mServer.contexts.released, mServer.contexts.made);
+        EXPECT_EQ(mServer.streams.released, mServer.streams.made);
+    }
+};
+
+TEST_F(PulseBeatOutputReleaseTest, ARefusedConnectionLeavesNothingBehind) {
+    expectRefused(FakeServer::Refusal::Connection);
+    EXPECT_GT(mServer.contexts.made, 0);
+    EXPECT_EQ(mServer.streams.made, 0) << "a stream needs a connection that is ready";
+    expectAllLetGo();
+}
+
+TEST_F(PulseBeatOutputReleaseTest, ARefusedStreamLeavesNothingBehind) {
+    expectRefused(FakeServer::Refusal::Stream);
+    EXPECT_GT(mServer.streams.made, 0);
+    EXPECT_TRUE(mServer.events.empty()) << "a refused stream was written to or uncorked";
+    expectAllLetGo();
+}
+
+TEST_F(PulseBeatOutputReleaseTest, AfterARefusalTheOutputCanBeOpened) {
+    expectRefused(FakeServer::Refusal::Stream);
+    mServer.refusal = FakeServer::Refusal::Nothing;
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(mServer.events.empty());
+}
+
+TEST_F(PulseBeatOutputReleaseTest, AnOutputHoldsOneOfEachAndLetsGoOfThemAsItEnds) {
+    ASSERT_TRUE(open());
+    EXPECT_EQ(mServer.mainloops.made - mServer.mainloops.released, 1);
+    EXPECT_EQ(mServer.contexts.made - mServer.contexts.released, 1);
+    EXPECT_EQ(mServer.streams.made - mServer.streams.released, 1);
+    mOutput.reset();
+    expectAllLetGo();
+}
+
 } // namespace
